TIcon::LoadFromStream is meant to take the largest, deepest image of an .ico stream, but it judges the images only by their directory entries. In a cursor stream the field it reads as depth is the hotspot's y coordinate. Many icon files leave that field 0, and a size byte of 0 hides whether an image is 256 or 512 pixels wide. A poorer image can therefore win. Choose by the size and depth that each usable image header states, and go by the directory entry otherwise. PNG-compressed or broken images that rank first should still throw as today.

LoadFromStream reads the six-byte directory header, then all the 16-byte entries, and scores each entry with the `area` lambda. The score is width times height times 64, plus the 16-bit value at `e + 6`. The entry with the highest score becomes `best`, and only that image's own header is ever looked at. The choice therefore rests entirely on what the directory claims.

That claim is weak in three ways. The type check accepts both 1 and 2, that is, icons and cursors. In a cursor entry the two bytes at offset 6 are the vertical hotspot, not a bit count, so the tie-break between equal sizes compares hotspots. In an icon entry the field is a real bit count, but writers commonly leave it 0, and then equal sizes cannot be told apart at all.

The third weakness is the size byte. A value of 0 is read as 256, yet the header check accepts images up to 1024 pixels on each side. A 512 x 512 image has no way to state its size in one byte, so it has to use 0 as well, and it scores like a 256 x 256 image of the same depth.

Take a cursor with two 32 x 32 images: the first has 32 bits and hotspot y 0, the second has 4 bits and hotspot y 16. The present scores are 65536 and 65552, so the 4-bit image wins. When the depth comes from the image headers, both areas are 1024, the depths are 32 and 4, and the first image wins. An icon with two 32 x 32 entries whose depth fields are both 0 scores 65536 twice. The strict comparison then keeps the first image, even if it has 4 bits and the second has 32. With the headers consulted, the second is taken.

The reliable source is the image header, which loading already has to parse once an image is picked. I move that parsing into `parse_header`, which applies the same limits as today: a header size of at least 40 that does not exceed the image's byte count, a width and a halved height from 1 to 1024, one of the five accepted depths, and BI_RGB. Ranking and loading both call it, so the two cannot disagree about what a usable header is.

`measure_entry` reads the first 40 bytes of each image and, if `parse_header` accepts them, overwrites the directory's width, height and depth in the entry. If the image does not fit in the stream, the read comes up short or the header is unusable, the entry keeps the directory's figures. A cursor's entry then has depth 0, because its directory has no depth to offer.

I considered dropping unusable images from the ranking, so that a PNG image would give way to the next uncompressed one. That would be a different policy, though. TIcon documents that PNG-compressed images and broken streams throw EInvalidGraphic, and callers probably count on it. So an unusable image still competes with its directory size, and if it ranks first, the load throws as it does now. The PNG check stays where it is, after the chosen image has been read and before its header is parsed, which keeps its own message.

A PNG image needs no special case while ranking. Read as a little-endian 32-bit number, its signature is an enormous header size, and the next four bytes give a width far above 1024, so `parse_header` always rejects it. Its entry keeps the directory's size, where a byte of 0 still means 256.

The weighted sum goes away too. It works only while the depth stays below 64, the weight of one pixel of area, and a 16-bit directory field can exceed that. `ranks_below` compares the areas first and looks at the depth only when they are equal. The areas are computed in 64 bits, as before. `std::max_element` returns the first of equal elements, which matches the present rule that a later image wins only with a strictly better score, and the file already includes `<algorithm>`.

Bounds need the same care as now. `entry_fits` keeps the 40-byte minimum and the 64-bit sum of offset and byte count, measured from where the icon starts in the stream. `measure_entry` runs it before it seeks, and LoadFromStream runs it again on the winner, because an entry that does not fit can still rank first by its directory figures. Every seek adds `start`, so an icon embedded further into a stream is handled in the same way.

The cost is one seek and one 40-byte read per directory entry, which is small for ordinary icon files. After a successful load the stream still stands at the end of the chosen image, since that image is read last. After a failed load the position can differ from today's, because some headers may have been read by then. I doubt that any caller depends on it, but that remains to be checked.

There is one consequence to accept. A header can state a large size while the image is too short to hold its color rows. Such an image now ranks by the stated size, and the load throws when the row check fails, even where a modest directory entry would have kept it from being picked before. I think that is right, because the stream is broken. Repeating the palette and row arithmetic during ranking would complicate the choice for little gain. Where the directory and the headers agree, the same image is chosen as today.

The rest of LoadFromStream takes its values from the `TIconHeader` struct in place of the loose locals `width`, `height`, `bits` and `used`. The palette count, the strides, the bottom-up row order and the alpha test keep their arithmetic. The comment at the top of the source says only that loading picks one image, so I extend it to say how the images are ranked.

Tests should build small streams by hand. One is the cursor above, expecting the 32-bit image's pixels. Another is an icon with zero depth fields and the deeper image second. A third has two images with size bytes of 0, 256 and 512 pixels wide, expecting GetWidth to return 512. Two more should pin what must not move: a PNG image that ranks first, followed by a smaller uncompressed one, still throws EInvalidGraphic, and two images equal in size and depth still give the first. At least one of the streams should begin with some unrelated bytes before the icon, so that the offsets are exercised.

@@ -1,6 +1,7 @@
 /*
  * Holds an icon as one owned handle with a cached size, and converts between that handle, bitmaps
- * and .ico streams. Loading picks one image, unpacks it into a color bitmap and a 1-bit mask, and
+ * and .ico streams. Loading ranks the images, by their own headers where those are usable and by the
+ * directory otherwise, picks the best one, unpacks it into a color bitmap and a 1-bit mask, and
  * passes both to AssignBitmaps, which builds the handle and gives it to SetHandle. SetHandle is
  * where a new handle and its size are stored together. Drawing and saving go the other way,
  * getting the two bitmaps back from the handle.
@@ -35,6 +36,105 @@
 // Rows are padded to whole 32-bit units: 33 pixels of 1 bit give (33 + 31) / 32 = 2 units, so 8
 // bytes.
 int32_t stride_of(int32_t width, int32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The fixed sizes in an .ico stream: the directory's header, one directory entry, and the part of an
+// image's header that loading reads.
+constexpr int32_t DirectorySize = 6, EntrySize = 16, HeaderSize = 40;
+
+// One image of the directory. Width, Height and Depth start as the directory gives them and are
+// replaced by those of the image's own header where that is usable.
+struct TIconEntry {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Depth = 0;
+  uint32_t Bytes = 0;
+  uint32_t Offset = 0;  // from where the icon starts in the stream
+};
+
+// The fields of an image's own header that loading uses.
+struct TIconHeader {
+  uint32_t Size = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;  // of the color rows alone
+  int32_t Bits = 0;
+  uint32_t ColorsUsed = 0;
+};
+
+// Reads the directory at the stream's position; it has at least one entry.
+std::vector<TIconEntry> read_directory(TStream& stream) {
+  uint8_t dir[DirectorySize];
+  if (stream.Read(dir, DirectorySize) != DirectorySize) invalid_icon();
+  const uint16_t type = GetLE16(dir + 2), count = GetLE16(dir + 4);
+  if (GetLE16(dir) != 0 || (type != 1 && type != 2) || count == 0) invalid_icon();
+  std::vector<uint8_t> raw(size_t(count) * EntrySize);
+  if (stream.Read(raw.data(), int32_t(raw.size())) != int32_t(raw.size())) invalid_icon();
+  std::vector<TIconEntry> entries(count);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t* e = &raw[i * EntrySize];
+    // A size byte of 0 means 256, or more than a byte can tell.
+    entries[i].Width = e[0] == 0 ? 256 : e[0];
+    entries[i].Height = e[1] == 0 ? 256 : e[1];
+    // Only an icon (type 1) has its depth here; a cursor (type 2) has the hotspot's y instead.
+    entries[i].Depth = type == 1 ? GetLE16(e + 6) : 0;
+    entries[i].Bytes = GetLE32(e + 8);
+    entries[i].Offset = GetLE32(e + 12);
+  }
+  return entries;
+}
+
+// Whether the image has room for the fixed header fields and lies inside the stream. The sum is
+// taken in 64 bits so that a huge offset cannot wrap around, and it counts from where the icon
+// starts in the stream.
+bool entry_fits(const TIconEntry& entry, int64_t available) {
+  return entry.Bytes >= uint32_t(HeaderSize) && int64_t(entry.Offset) + entry.Bytes <= available;
+}
+
+// Reads the header of an image of the given number of bytes, of which data holds at least the first
+// HeaderSize. False when the image cannot be loaded with such a header, which is always so for a
+// PNG-compressed one.
+bool parse_header(const uint8_t* data, uint32_t bytes, TIconHeader& header) {
+  header.Size = GetLE32(data);
+  header.Width = int32_t(GetLE32(data + 4));
+  // The stored height covers the color rows and the mask rows together, so 64 means an icon 32
+  // pixels high.
+  header.Height = int32_t(GetLE32(data + 8)) / 2;
+  header.Bits = GetLE16(data + 14);
+  const uint32_t compression = GetLE32(data + 16);
+  header.ColorsUsed = GetLE32(data + 32);
+  const bool valid_bits =
+      header.Bits == 1 || header.Bits == 4 || header.Bits == 8 || header.Bits == 24 || header.Bits == 32;
+  // The limit of 1024 also keeps the size arithmetic small: the largest image has rows of 4096
+  // bytes and 4 MiB of color data.
+  return header.Size >= uint32_t(HeaderSize) && header.Size <= bytes && header.Width > 0 && header.Width <= 1024 &&
+         header.Height > 0 && header.Height <= 1024 && valid_bits && compression == BI_RGB;
+}
+
+// Gives the entry the size and depth of the image's own header. An image without a usable header
+// keeps the directory's figures, so that it still competes and the load throws if it is picked.
+void measure_entry(TStream& stream, int64_t start, int64_t available, TIconEntry& entry) {
+  if (!entry_fits(entry, available)) return;
+  uint8_t data[HeaderSize];
+  stream.SetPosition(start + entry.Offset);
+  if (stream.Read(data, HeaderSize) != HeaderSize) return;
+  TIconHeader header;
+  if (!parse_header(data, entry.Bytes, header)) return;
+  entry.Width = header.Width;
+  entry.Height = header.Height;
+  entry.Depth = header.Bits;
+}
+
+// The order of preference: the larger area, and the greater depth among equal areas.
+bool ranks_below(const TIconEntry& a, const TIconEntry& b) {
+  const int64_t area_a = int64_t(a.Width) * a.Height, area_b = int64_t(b.Width) * b.Height;
+  return area_a != area_b ? area_a < area_b : a.Depth < b.Depth;
+}
+
+// The largest image, the deepest among equals, and the first of those that tie in both.
+TIconEntry pick_entry(TStream& stream, int64_t start, int64_t available) {
+  std::vector<TIconEntry> entries = read_directory(stream);
+  for (TIconEntry& entry : entries) measure_entry(stream, start, available, entry);
+  return *std::max_element(entries.begin(), entries.end(), ranks_below);
+}
 
 // The size of an icon's color bitmap.
 bool icon_size(HICON icon, int32_t& width, int32_t& height) {
@@ -155,80 +255,47 @@
 void TIcon::LoadFromStream(TStream& Stream) {
   const int64_t start = Stream.GetPosition();
   const int64_t available = Stream.GetSize() - start;
-  uint8_t dir[6];
-  if (Stream.Read(dir, 6) != 6 || GetLE16(dir) != 0 || (GetLE16(dir + 2) != 1 && GetLE16(dir + 2) != 2) ||
-      GetLE16(dir + 4) == 0)
-    invalid_icon();
-  const uint16_t count = GetLE16(dir + 4);
-  std::vector<uint8_t> entries(size_t(count) * 16);
-  if (Stream.Read(entries.data(), int32_t(entries.size())) != int32_t(entries.size())) invalid_icon();
-  // The largest image, the deepest among equals.
-  size_t best = 0;
-  auto area = [&](size_t i) {
-    const uint8_t* e = &entries[i * 16];
-    // A size byte of 0 means 256. Area is weighted by 64 so that a depth of up to 32 only breaks
-    // ties: 48 x 48 scores 147488 at 32 bits and 147464 at 8 bits, while 256 x 256 scores over
-    // four million.
-    return int64_t(e[0] == 0 ? 256 : e[0]) * (e[1] == 0 ? 256 : e[1]) * 64 + GetLE16(e + 6);
-  };
-  for (size_t i = 1; i < count; ++i)
-    if (area(i) > area(best)) best = i;
-  const uint8_t* entry = &entries[best * 16];
-  const uint32_t bytes = GetLE32(entry + 8), offset = GetLE32(entry + 12);
-  // At least 40 bytes are needed for the fixed header fields read below. The sum is taken in 64
-  // bits so that a huge offset cannot wrap around, and it counts from where the icon starts in the
-  // stream.
-  if (bytes < 40 || int64_t(offset) + bytes > available) invalid_icon();
-  std::vector<uint8_t> data(bytes);
-  Stream.SetPosition(start + offset);
-  if (Stream.Read(data.data(), int32_t(bytes)) != int32_t(bytes)) invalid_icon();
+  const TIconEntry entry = pick_entry(Stream, start, available);
+  // An image that does not fit can still rank first by its directory entry.
+  if (!entry_fits(entry, available)) invalid_icon();
+  std::vector<uint8_t> data(entry.Bytes);
+  Stream.SetPosition(start + entry.Offset);
+  if (Stream.Read(data.data(), int32_t(entry.Bytes)) != int32_t(entry.Bytes)) invalid_icon();
   if (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
     throw EInvalidGraphic("PNG-compressed icons are not supported");
 
-  const uint32_t header = GetLE32(data.data());
-  const auto width = int32_t(GetLE32(&data[4]));
-  // The stored height covers the color rows and the mask rows together, so 64 means an icon 32
-  // pixels high.
-  const auto height = int32_t(GetLE32(&data[8])) / 2;
-  const int32_t bits = GetLE16(&data[14]);
-  const uint32_t compression = GetLE32(&data[16]);
-  const uint32_t used = GetLE32(&data[32]);
-  const bool valid_bits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-  // The limit of 1024 also keeps the size arithmetic small: the largest image has rows of 4096
-  // bytes and 4 MiB of color data.
-  if (header < 40 || header > bytes || width <= 0 || width > 1024 || height <= 0 || height > 1024 || !valid_bits ||
-      compression != BI_RGB)
-    invalid_icon();
-  size_t at = header;
+  TIconHeader header;
+  if (!parse_header(data.data(), entry.Bytes, header)) invalid_icon();
+  size_t at = header.Size;
   LOGPALETTE lp;
-  if (bits <= 8) {
-    const uint32_t full = 1u << bits;
+  if (header.Bits <= 8) {
+    const uint32_t full = 1u << header.Bits;
     // A count of 0 or one too large means the full palette: at 4 bits, 0 and 200 both give 16
     // entries, while 10 stays 10.
-    lp.palNumEntries = uint16_t(used == 0 || used > full ? full : used);
+    lp.palNumEntries = uint16_t(header.ColorsUsed == 0 || header.ColorsUsed > full ? full : header.ColorsUsed);
     if (at + size_t(lp.palNumEntries) * 4 > data.size()) invalid_icon();
     for (uint16_t i = 0; i < lp.palNumEntries; ++i, at += 4)
       lp.palPalEntry[i] = PALETTEENTRY{data[at + 2], data[at + 1], data[at], 0};
   }
-  const int32_t stride = stride_of(width, bits), mask_stride = stride_of(width, 1);
-  if (at + size_t(stride) * size_t(height) > data.size()) invalid_icon();
-  const size_t xor_at = at, and_at = at + size_t(stride) * size_t(height);
-  const bool has_and = and_at + size_t(mask_stride) * size_t(height) <= data.size();
+  const int32_t stride = stride_of(header.Width, header.Bits), mask_stride = stride_of(header.Width, 1);
+  const size_t xor_at = at, and_at = at + size_t(stride) * size_t(header.Height);
+  if (and_at > data.size()) invalid_icon();
+  const bool has_and = and_at + size_t(mask_stride) * size_t(header.Height) <= data.size();
 
   TBitmap color, mask;
-  if (bits <= 8) color.SetPalette(CreatePalette(&lp));
-  color.SetPixelFormat(DIBFormatFor(bits));
-  color.SetSize(width, height);
+  if (header.Bits <= 8) color.SetPalette(CreatePalette(&lp));
+  color.SetPixelFormat(DIBFormatFor(header.Bits));
+  color.SetSize(header.Width, header.Height);
   mask.SetPixelFormat(pf1bit);
-  mask.SetSize(width, height);
+  mask.SetSize(header.Width, header.Height);
   bool alpha = false;
   // One nonzero alpha byte is enough to use the alpha channel. If all are zero the channel is
   // taken as unused and the AND mask decides, since otherwise the whole icon would vanish.
-  if (bits == 32)
+  if (header.Bits == 32)
     for (size_t i = xor_at + 3; i < and_at; i += 4) alpha = alpha || data[i] != 0;
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < header.Height; ++y) {
     // Rows are stored bottom-up: with a height of 32, row 0 comes from stored row 31.
-    const size_t stored = size_t(height - 1 - y);
+    const size_t stored = size_t(header.Height - 1 - y);
     auto* row = static_cast<uint8_t*>(color.ScanLine(y));
     std::memcpy(row, &data[xor_at + stored * size_t(stride)], size_t(stride));
     auto* mask_row = static_cast<uint8_t*>(mask.ScanLine(y));
@@ -236,7 +303,7 @@
       // Alpha decides: transparent below half, and black there so the
       // color does not invert what shows through.
       std::memset(mask_row, 0, size_t(mask_stride));
-      for (int32_t x = 0; x < width; ++x)
+      for (int32_t x = 0; x < header.Width; ++x)
         if (row[4 * x + 3] < 128) {
           // The leftmost pixel is the top bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
           mask_row[x / 8] |= uint8_t(0x80 >> (x % 8));
